Two kinds of output name cannot be replaced by a rename: an existing file that is mounted by itself, as a single file bound into a container is, and a name in an append-only folder. Today both are given a temporary file first. For the mounted file, saving then fails with EBUSY, although the file is writable.

Where Linux reports such a mount or folder, the name should be written in place from the start, like a file with several links. If it is not reported and renaming over an existing file gives EBUSY, that file should be written over instead of failing.

The choice between a rename and writing in place is made in `examine`. A regular file whose `st_nlink` is not 1 gets `way::overwrite`, because a rename would separate it from its other names. For whatever gets past that check, the folder is opened, and the `sticky` test picks out another owner's file in a sticky folder. Everything else becomes `way::replace`, which means a temporary file that `puttemp` renames over the name.

Two situations fall through both tests although the rename cannot work. The first is a regular file that is a mount point itself. Linux lets a process write to it, but `renameat` onto it fails with EBUSY. The second is a folder with the append-only attribute. New names can be made there, but none can be renamed or removed, so the rename fails with EPERM even for root.

The mounted file is the worse case. `puttemp` turns only EPERM and EACCES into `refused`, and any other errno goes back as it is. The caller compares the result with `refused` to decide that the old file is to be written over, so EBUSY is a plain failure to it. The user gets an error for a file that an ordinary write would have filled.

The append-only folder does reach `refused`, but by a bad route. By then the temporary file stands in a folder that lets no name go. The later attempt to remove it probably fails for the same reason as the rename, so each save would leave one more stray file behind. The only cure is to know about the folder before a temporary file is made.

Take an existing `image.bin` with a link count of 1, mounted by itself in an ordinary folder that we own. Under the present lines, `s.st.st_nlink != 1` is false and `sticky` is false, so `o.how` is `way::replace` and `puttemp` returns EBUSY. Under the new lines, `ismounted(s.path)` is true where the kernel reports the mount, so `o.how` is `way::overwrite` and `examine` returns 0 before the folder is even opened. If the kernel does not report it, the name still goes to the rename, but there EBUSY with `o.old` set now gives `refused`.

Now take `out.bin` in an append-only folder that we own, without the sticky bit. At present `sticky` is false and the name gets `way::replace`. With the new condition, `isappendonly(s.dir)` is true and the name gets `way::overwrite`. That holds whether `out.bin` exists or not, because the temporary file could not be renamed in either case. The contract of `openinplace` covers a name where nothing stands, since it makes the file, but I still have to check that it does so for a name that did not come through a link.

The smallest alternative is to accept EBUSY in `puttemp` and leave `examine` alone. I want that as a safety net, but it is not enough. It does nothing about the stray temporary file, and it finds out too late when several lanes are saved as one set. `savefiles` promises that every file written in place is open before any file is written over. A name that turns out to need writing in place only at its rename probably comes after other lanes are already in place. The `sticky` test decides early for the same reason, and these two cases belong with it.

Another way to recognise a mounted file is to compare its `st_dev` with the folder's, which would work on every POSIX system. However, it gives wrong answers in both directions. A file bound from elsewhere on the same filesystem has the same device number, and an overlay filesystem can show different device numbers for a file and its folder with no mount between them. The second error would take the safe replacement away from ordinary files, which is worse than the present gap. `statx` answers the actual question with `STATX_ATTR_MOUNT_ROOT`, and it also reports `STATX_ATTR_APPEND`, so one helper serves both cases.

`hasattribute` requires the bit to be set in `stx_attributes_mask` as well as in `stx_attributes`, so a kernel or filesystem that does not support an attribute simply counts as not having it. A failing `statx` also gives false, and the save then goes on as it does today. Where the headers do not define `STATX_ATTR_MOUNT_ROOT`, both questions are answered with false at compile time, so other systems keep their present choice of `o.how`. The cost is at most two more system calls for a name.

The position of the mount check matters. It stands beside the link count, after the branch for `way::device`, so a mounted device or FIFO keeps its treatment. `||` also means that a file with several links is not asked about at all. The early return leaves the folder unopened, just as it already does for several links, so the code that writes in place meets no new state. The append-only check has to come later because it needs `s.dir`. It names the folder itself as ".", which `puttemp` also does for its fsync.

In `puttemp` I tie EBUSY to `o.old`. A mount point is by nature something that exists, so EBUSY on a name where nothing stood has some other cause and should still be passed on. EPERM and EACCES keep their unconditional `refused`. One consequence has to be accepted: a mounted file that used to fail untouched is now written in place, so a failure halfway through can leave it partly written. Files with several links already carry that risk, and no other way of writing exists for a mounted one.

A test needs mount privileges, or a user namespace that grants them. It should bind a file over `image.bin`, save to it, and check for success, the new bytes and an unchanged inode. For a folder made append-only with `chattr +a`, it should save once to an existing name and once to a new one, then check that the folder holds those names and no temporary file. An ordinary file with one link should still get a new inode, which shows that the replacement has not been lost.

@@ -4,13 +4,58 @@
 #include "unix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnock::saving {
+
+// Two things that a rename fails on, though the file can be written.  Both
+// are asked before a temporary file is made, and both are false where the
+// system does not tell: puttemp() then finds out by its rename.
+#ifdef STATX_ATTR_MOUNT_ROOT
+
+// Whether name, looked up from the folder dir, has the attribute, one of
+// STATX_ATTR_*.  The mask says which of them the file system knows of.
+static bool hasattribute(int dir, const char *name, uint64_t attribute)
+{
+	struct statx sx;
+	if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+		return false;
+	return (sx.stx_attributes & sx.stx_attributes_mask & attribute) != 0;
+}
+
+// Whether the file is mounted by itself, as a single file bound into a
+// container is: nothing can be renamed over a mount point.
+static bool ismounted(const char *path)
+{
+	return hasattribute(AT_FDCWD, path, STATX_ATTR_MOUNT_ROOT);
+}
+
+// Whether the folder takes new names but lets none go: a temporary file
+// made there could be neither renamed nor removed.
+static bool isappendonly(int dir)
+{
+	return hasattribute(dir, ".", STATX_ATTR_APPEND);
+}
+
+#else
+
+static bool ismounted(const char *)
+{
+	return false;
+}
+
+static bool isappendonly(int)
+{
+	return false;
+}
+
+#endif
 
 int examine(outname &o, const inputids &in)
 {
@@ -56,7 +101,9 @@
 		o.how = way::device;
 		return 0;
 	}
-	if (o.old && s.st.st_nlink != 1) {
+	// A rename would part a file of several links from its other names,
+	// and fails over one that is mounted by itself.
+	if (o.old && (s.st.st_nlink != 1 || ismounted(s.path))) {
 		o.how = way::overwrite;
 		return 0;
 	}
@@ -83,7 +130,10 @@
 		return errno;
 	uid_t me = geteuid();
 	bool sticky = o.old && (ds.st_mode & S_ISVTX) && me != 0 && ds.st_uid != me && s.st.st_uid != me;
-	o.how = sticky ? way::overwrite : way::replace;
+	// An append-only folder would keep the temporary file for good: there
+	// a new name is written in place as well as an old one.
+	bool inplace = sticky || isappendonly(s.dir);
+	o.how = inplace ? way::overwrite : way::replace;
 	return 0;
 }
 
@@ -96,10 +146,14 @@
 int puttemp(outname &o)
 {
 	osname &s = *o.os;
-	if (renameat(s.dir, s.temp, s.dir, s.base) != 0)
+	if (renameat(s.dir, s.temp, s.dir, s.base) != 0) {
 		// A sticky folder that refuses the rename over another owner's
-		// file: the old one is written over.
-		return errno == EPERM || errno == EACCES ? refused : errno;
+		// file, an append-only one, or a file mounted by itself (EBUSY),
+		// where examine() was not told of it: the old one is written
+		// over.  EBUSY where no file stood has another cause.
+		bool kept = errno == EPERM || errno == EACCES || (errno == EBUSY && o.old);
+		return kept ? refused : errno;
+	}
 	s.temp[0] = '\0';
 	o.staged = false;
 	// The folder on the disk too, to keep the rename; where it cannot be,
